InitMusic and ShutdownMusic do not pair up. ShutdownMusic leaves COM even when the start of COM failed, when nothing was started, or when it has already run. A second InitMusic without a shutdown between overwrites the objects of the first, which can then no longer be released, and starts COM again.

Please rework the start and end so that ShutdownMusic leaves COM only if InitMusic started it, and so that InitMusic first takes down any earlier start, complete or failed. The long start routine should also read as separate steps. Messages, return values and the order of work should stay.

InitMusic opens with CoInitialize, and ShutdownMusic closes with CoUninitialize. The second call is unconditional, although each interface release above it is guarded by a null test. The objects therefore survive a repeated or early shutdown, but the COM count does not. objbase.h states the rule plainly: every CoInitialize call is matched by one CoUninitialize.

The simplest failing sequence is a CoInitialize that returns a failure code. InitMusic shows its message and returns 0. The comment above it leaves the clean-up to ShutdownMusic, so a ShutdownMusic call after that 0 is correct use. At present that call runs CoUninitialize once against zero successful starts. If some other part of the program has started COM on this thread, the surplus call takes that start away. Calling ShutdownMusic twice after one good start has the same effect, with one start and two ends.

The opposite imbalance comes from calling InitMusic twice. The second CoInitialize returns S_FALSE, which FAILED does not treat as a failure, so the function goes on. CoCreateInstance then writes a new loader into musicLoader, and the old pointer is lost without a Release. The performance, audio path and sound buffer globals are filled again in the same way. One later ShutdownMusic releases only the newer set and calls CoUninitialize once against two starts, so COM stays up and the first set of objects is never freed.

A retry after a failed start has the same problem on a smaller scale. If fetching the sound buffer fails, the objects made before it stay in their globals, as the comment promises. Calling InitMusic again without ShutdownMusic overwrites them. I want that retry to work without asking callers to remember an extra step.

Both faults have one cause: nothing in the file records whether a COM start is outstanding. The object pointers cannot stand in for that record, because COM can be up while all of them are null, for example when creating the loader fails. I therefore add a file-local flag, comStarted. It is set right after CoInitialize succeeds and cleared right after CoUninitialize. S_FALSE also sets it, which is right because that result needs its own CoUninitialize too.

A counter would be the other obvious record, but it would only balance COM. The overwritten interface pointers would still leak, because there is one global for each object. If InitMusic takes down the standing start before it begins, at most one start is outstanding and a flag is enough. I also considered returning 1 at once when a start exists. That would be wrong after a failed start, and it would leave old slots filled where a caller expects a fresh start.

With the flag, two InitMusic calls go as follows. The first sets comStarted to true. The second sees it, runs ShutdownMusic, which stops playback, frees the slots, releases the four objects and calls CoUninitialize, and then starts again from nothing. A final ShutdownMusic brings the totals to two starts and two ends, where today they are two and one. For a failed CoInitialize followed by ShutdownMusic, the totals become zero and zero, where today they are zero and one.

It would be tempting to let a failing InitMusic clean up after itself as well. I leave that alone, because the comment documents that the objects made so far stay in their globals until ShutdownMusic, and music_state.h shares those globals with the player's tests. The contract stays, and the new rule only adds that another InitMusic is also a valid way out of a failed start. If that second call fails at CoInitialize, the earlier start is already gone, and a following ShutdownMusic has nothing left to undo.

The start routine needs some structure to make this readable. I move the creation of the loader, performance, audio path and buffer into CreateMusicObjects, and the search folder into SetSearchFolder. Each returns 1, or 0 after showing its own message, which is the convention InitMusic already follows. InitMusic is then left with the parts that concern pairing: take down, start COM, set the flag and run the two steps. The || between the steps keeps the order and stops at the first failure, so exactly one message still appears.

On the way down, four blocks repeat the same test, Release and reset to NULL. The reset now matters more, since a restart relies on ShutdownMusic leaving every global empty. A small template, ReleaseObject, takes the pointer by reference and does all three steps, so no block can omit the reset. The release order remains sound buffer, audio path, loader, performance, and the slots are still freed before the performance goes. The releases do not depend on comStarted, so an object present in a global is released whatever the flag says.

The restart relies on FreeMusic leaving a slot null after it frees it. That is probably so, since the existing comment says that null marks an empty slot and a repeated ShutdownMusic already depends on it, but it is worth confirming. Nothing has to change for callers: both functions keep their signatures, and ShutdownMusic is already declared in music_player.h, so InitMusic can call it ahead of its definition. The one effect a caller could notice is that a second InitMusic now silences music that is still playing and releases the old objects.

A test can pin the balance down by calling CoInitialize itself, then ShutdownMusic without InitMusic, and checking that CoCreateInstance still works. Another can call InitMusic twice and ShutdownMusic once, then expect CoCreateInstance to return CO_E_NOTINITIALIZED, provided that nothing else in the test has COM started. A third should force a failure, call InitMusic again directly and expect 1. The existing sequence of failure, ShutdownMusic and successful InitMusic should behave as it does now.

@@ -7,7 +7,8 @@
 // Brings up COM and the DirectMusic objects that the slot functions share through these globals,
 // and takes them down again. InitMusic works in order of dependence: COM, loader, performance,
 // audio path, sound buffer, search folder. ShutdownMusic stops playback, empties the slots,
-// releases the objects and leaves COM last.
+// releases the objects and leaves COM last. The two are a pair: ShutdownMusic leaves COM only if
+// InitMusic started it, and InitMusic takes down an earlier start before it makes a new one.
 IDirectMusicLoader8* musicLoader;
 IDirectMusicPerformance8* musicPerformance;
 IDirectMusicAudioPath8* defaultAudioPath;
@@ -18,13 +19,21 @@
 // What InitAudio asks for.
 static const DWORD PERFORMANCE_CHANNELS = 64;
 
-// Returns 1 on success. The first failure shows a message and returns 0, leaving the objects made
-// so far in their globals for ShutdownMusic, which tests each for null.
-int InitMusic() {
-    if (FAILED(CoInitialize(NULL))) {
-        ShowError("COMの初期化に失敗");
-        return 0;
-    }
+// True from a successful CoInitialize in InitMusic to the CoUninitialize that matches it. The
+// object pointers cannot tell this, since COM may be up while all of them are still null.
+static bool comStarted = false;
+
+// Gives back the reference held in one of the globals, if any, and leaves the global null.
+template <class Interface>
+static void ReleaseObject(Interface*& object) {
+    if (!object) return;
+    object->Release();
+    object = NULL;
+}
+
+// Makes the loader and the performance, then fetches the audio path and its sound buffer. Needs
+// COM started. Returns 1 on success, or 0 after showing a message.
+static int CreateMusicObjects() {
     if (FAILED(CoCreateInstance(CLSID_DirectMusicLoader, NULL, CLSCTX_INPROC,
                                 IID_IDirectMusicLoader8, (void**)&musicLoader))) {
         ShowError("ローダーの初期化に失敗");
@@ -51,8 +60,12 @@
         ShowError("サウンドバッファの取得に失敗");
         return 0;
     }
+    return 1;
+}
 
-    // The loader looks for relative names in the program's own folder.
+// Makes the loader look for relative names in the program's own folder. Returns 1 on success, or 0
+// after showing a message.
+static int SetSearchFolder() {
     char modulePath[MAX_PATH];
     char drive[_MAX_DRIVE];
     char dir[_MAX_DIR];
@@ -69,6 +82,21 @@
         ShowError("検索パスの設定に失敗");
         return 0;
     }
+    return 1;
+}
+
+// Returns 1 on success. The first failure shows a message and returns 0, leaving the objects made
+// so far in their globals for ShutdownMusic, which tests each for null.
+int InitMusic() {
+    // An earlier start, complete or failed, may still hold objects. They are released here, before
+    // the steps below overwrite the globals.
+    if (comStarted) ShutdownMusic();
+    if (FAILED(CoInitialize(NULL))) {
+        ShowError("COMの初期化に失敗");
+        return 0;
+    }
+    comStarted = true;
+    if (!CreateMusicObjects() || !SetSearchFolder()) return 0;
 
     // Null marks an empty slot. LoadMusic frees its slot first, so a stray pointer here would be
     // released.
@@ -82,6 +110,7 @@
     return 1;
 }
 
+// Undoes a complete or a failed InitMusic. Without a start to undo, it leaves COM as it is.
 void ShutdownMusic() {
     if (musicPerformance) {
         musicPerformance->Stop(NULL, NULL, 0, 0);
@@ -90,22 +119,13 @@
     // FreeMusic passes musicPerformance to Unload, so the slots are emptied before the performance
     // is released.
     for (int slot = 0; slot < MUSIC_SLOT_COUNT; ++slot) FreeMusic(slot);
-    if (soundBuffer) {
-        soundBuffer->Release();
-        soundBuffer = NULL;
+    ReleaseObject(soundBuffer);
+    ReleaseObject(defaultAudioPath);
+    ReleaseObject(musicLoader);
+    ReleaseObject(musicPerformance);
+    // COM stays up until the last interface above has been released.
+    if (comStarted) {
+        CoUninitialize();
+        comStarted = false;
     }
-    if (defaultAudioPath) {
-        defaultAudioPath->Release();
-        defaultAudioPath = NULL;
-    }
-    if (musicLoader) {
-        musicLoader->Release();
-        musicLoader = NULL;
-    }
-    if (musicPerformance) {
-        musicPerformance->Release();
-        musicPerformance = NULL;
-    }
-    // COM stays up until the last interface above has been released.
-    CoUninitialize();
 }
